The loopback tests only ever put two clients at a hosted table, Ann and Bo. Nothing over real sockets checks what happens when the four playing seats fill up and one more client joins. Please cover that: the third and fourth clients should take the remaining playing seats, the fifth should be let in as a spectator, and the tables should show the right names.

Today seatBoth starts Ann as host, waits for her login, and then sends Bo to the port that the server reports. It ends once Ann's seat 2 reads "Bo" and Bo's seat 1 reads "Ann". That leaves two of the four playing seats without a client. The client state defines slots 1 to 4 as playing seats and 5 to 9 as watching ones, and that boundary is where a mistake in seat numbering between host and client would show. A test that stops after seatBoth never gets there.

I want a test that continues from seatBoth with three more clients: Cy, Di and Ed. The host gives a newcomer the lowest free slot, so joining them one after another makes the seats predictable. Cy gets 3, Di gets 4 and Ed gets 5. If all three started at once, the order in which the host accepts them would decide the seats, so each client has to be logged in before the next one starts. I wait for loggedin and a nonzero myseat, and compare the seat number afterwards. A wrong seat then fails at once with both values, instead of running into the time limit of waitUntil.

The joining steps are the same for every guest: set the game port from server.port(), then start a Join plan for 127.0.0.1. Those two statements currently sit inside seatBoth with Bo's name fixed. I move them into a small fixture helper that takes the client and the name, and seatBoth calls it for Bo, so Bo starts with the same plan and port as before. Adding Cy, Di and Ed as fixture members beside Ann and Bo would also work, but then every Loopback test would construct three clients that it does not need. Local arrays in the new test keep that cost where it belongs.

Roster messages reach each client separately, so a guest's login does not prove that Ann or Bo has already heard of it. The test therefore waits until Ann and Bo both show Cy in seat 3 and Di in seat 4, and until Ed shows all four players. I compare only the names of other players, because how a client labels its own seat is a separate question.

After seatBoth alone, server.freePlayingSeats() should be 2. With the new guests seated it should be 0. For Ed, myseat is 5, so isSpectator() is true because 5 is greater than the seat count of 4, and bottomSeat() stays 1 because he has no playing seat to turn the table to. Cy and Di do have one, so their tables should show seats 3 and 4 at the bottom. None of the three guests may have ishost set. The opening comment speaks of two table clients, which stops being true, so it needs rewording as well.

@@ -1,4 +1,4 @@
-// Two whole table clients against a real in-process host over loopback sockets.
+// Two or more whole table clients against a real in-process host over loopback sockets.
 #include "client_fixture.h"
 
 #include "client/table_client.h"
@@ -72,14 +72,18 @@
         bo.setPorts(boPorts.all());
     }
 
+    // Sends a client to the port Ann's server reports; call it only after Ann has logged in.
+    void join(TableClient& client, const std::string& name) {
+        client.setGamePort(std::to_string(server.port()));
+        client.start(StartPlan{StartMode::Join, name, "127.0.0.1", "0+Loading", false, false});
+    }
+
     // Ann hosts, Bo joins; both see each other.
     void seatBoth() {
         StartPlan host{StartMode::Host, "Ann", "10.0.0.9", "0+Loading", false, false};
         ann.start(host);
         ASSERT_TRUE(waitUntil([this] { return ann.state().loggedin; }));
-        // Bo joins the port Ann's server reported, read only after Ann has logged in.
-        bo.setGamePort(std::to_string(server.port()));
-        bo.start(StartPlan{StartMode::Join, "Bo", "127.0.0.1", "0+Loading", false, false});
+        join(bo, "Bo");
         // Waits until each roster shows the other: Ann's seat 2 is Bo, and Bo's seat 1 is Ann.
         ASSERT_TRUE(waitUntil([this] {
             return ann.model().view().seats[2].name == "Bo" &&
@@ -120,6 +124,40 @@
     EXPECT_EQ(bo.model().seatAt(kTop), 4);
     EXPECT_EQ(boPorts.lines.back(), "0+Ann is Connected.");
     EXPECT_TRUE(bo.send("CMD_chat+2+hi|clBlack"));
+}
+
+TEST_F(Loopback, FifthClientWatchesAFullTable) {
+    seatBoth();
+    const std::string names[] = {"Cy", "Di", "Ed"};
+    FakePorts ports[3];
+    TableClient guests[3];
+    // One after the other, so that the order of the seats is certain.
+    for (int i = 0; i < 3; ++i) {
+        TableClient& guest = guests[i];
+        guest.setPorts(ports[i].all());
+        join(guest, names[i]);
+        ASSERT_TRUE(waitUntil(
+            [&guest] { return guest.state().loggedin && guest.state().myseat != 0; }))
+            << names[i];
+        EXPECT_EQ(guest.state().myseat, 3 + i);
+        EXPECT_FALSE(guest.state().ishost);
+    }
+    const auto seesGuests = [](TableClient& client) {
+        const auto& seats = client.model().view().seats;
+        return seats[3].name == "Cy" && seats[4].name == "Di";
+    };
+    TableClient& ed = guests[2];
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& seats = ed.model().view().seats;
+        return seesGuests(ann) && seesGuests(bo) && seesGuests(ed) && seats[1].name == "Ann" &&
+               seats[2].name == "Bo";
+    }));
+    EXPECT_EQ(server.freePlayingSeats(), 0);
+    EXPECT_EQ(guests[0].model().bottomSeat(), 3);
+    EXPECT_EQ(guests[1].model().bottomSeat(), 4);
+    // A spectator has no playing seat to turn the table to.
+    EXPECT_TRUE(ed.state().isSpectator());
+    EXPECT_EQ(ed.model().bottomSeat(), 1);
 }
 
 TEST_F(Loopback, WholeGameEndsWithTheSameWinnerOnBothTables) {
